The bottom row of the icon sheet is meant for judging each pixel, but the 24 and 48 pixel icons appear there with some pixels drawn wider or taller than others. An even edge therefore looks ragged. Each icon pixel should magnify to an equal square, with the magnified icon centred in its cell and at most 128 pixels wide.

The magnified row stretches each icon into a fixed 128 by 128 rectangle, whatever `size` is. That works for 16, 32, 64 and 128, which divide 128 evenly, but `kSizes` also holds 24 and 48. `SDL_BlitScaled` has no fractional pixels to draw, so it repeats some source columns and rows more often than others. The comment above `WriteSheet` promises that every pixel can be judged, and for those two sizes the distortion comes from the sheet and not from the icon.

I want to magnify by the largest whole factor that fits in 128 pixels, which is the integer division `magnified / size`. Linear filtering would hide the uneven steps, but it would also blur the pixels that this row exists to show. Enlarging the cells until every size fits a common multiple would make the sheet much bigger for little gain. The price of a whole factor is that two icons come out smaller than their neighbours, which is acceptable because this row is for inspecting pixels and not for comparing sizes.

For `size` 24, the present factor is 128/24, about 5.33, so 16 of the columns are 5 pixels wide and 8 are 6 pixels wide. With the new lines the factor is 5 and the icon measures 120 pixels, with a margin of 10 in the 140 pixel cell. For `size` 48, columns are now 2 or 3 pixels wide; the factor becomes 2, the icon measures 96 pixels and the margin is 22. A 16 pixel icon keeps its factor of 8, its side of 128 and its margin of 6, so its rectangle does not move.

The fixed offset of 6 only centres a 128 pixel square, so the magnified icon needs the same centring arithmetic as the two desktop rows. I put that arithmetic in one small lambda that both use, and the desktop positions stay as they are. The factor is never zero here, because `columns` leaves out the last two sizes, 256 and 512, and the largest one drawn is 128. A test should pin down that, in the 24 pixel column, each icon pixel covers a uniform 5 by 5 block, and that the 16 pixel column still fills 128 pixels.

@@ -29,9 +29,16 @@
 }
 
 // One column per size: the icon at its own size on a light and a dark desktop,
-// then magnified to 128 pixels so every pixel can be judged.
+// then magnified by the largest whole factor that fits 128 pixels, so every
+// icon pixel becomes an equal square and can be judged.
 bool WriteSheet(const std::string& path) {
     const int cell = 140;
+    const int magnified = 128;
+    // A square of `side` pixels in the middle of one cell of the sheet.
+    auto centred = [&](int column, int row, int side) {
+        int margin = (cell - side) / 2;
+        return SDL_Rect{column * cell + margin, row * cell + margin, side, side};
+    };
     const int columns = static_cast<int>(std::size(df::GameIcon::kSizes)) - 2;
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, columns * cell, 3 * cell, 32, SDL_PIXELFORMAT_RGBA32);
@@ -46,10 +53,13 @@
         SDL_Surface* icon = df::GameIcon::Paint(size);
         SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_BLEND);
         for (int row = 0; row < 2; ++row) {
-            SDL_Rect at{i * cell + (cell - size) / 2, row * cell + (cell - size) / 2, size, size};
+            SDL_Rect at = centred(i, row, size);
             SDL_BlitSurface(icon, nullptr, sheet, &at);
         }
-        SDL_Rect big{i * cell + 6, 2 * cell + 6, 128, 128};
+        // A fractional factor (24 or 48 to 128) would draw some icon pixels
+        // wider than others.
+        int factor = magnified / size;
+        SDL_Rect big = centred(i, 2, factor * size);
         SDL_BlitScaled(icon, nullptr, sheet, &big);
         SDL_FreeSurface(icon);
     }
